When a stored company connection is refused for Windows authentication or for a missing server name, the message does not say which connection is meant. It should also give the server and database the text names, so the faulty company record can be found, without exposing the password.

The Windows authentication refusal and the missing server refusal are fixed sentences. `refuse` puts the same introduction before both, so two different faulty records give identical messages. The stored text often holds enough to tell them apart, but the Windows authentication check runs before `server` and `database` are read, and the missing server check runs before `database` is read. The company list also calls `CompanyConnectionText`, and a user with several companies probably has to open the records one by one to find the bad one. Whether a caller adds the company name itself still has to be checked.

I read both values before the two checks and let a small helper turn them into a suffix. Putting the stored text itself into the message would be simpler, but the comment above `refuse` rules that out because the text may hold a password. The helper therefore receives the server and the database and nothing else. I keep the existing sentences whole and append the suffix after them, so the explanation reads as before. The comment above `refuse` should now say that the whole text is never repeated, since parts of it do appear.

Take `Server=SRV;Database=OTEL2;Integrated Security=SSPI`. Today the message ends with "bir SQL Server kullanıcısı yazılmalı."; afterwards " (sunucu: SRV, veritabanı: OTEL2)" follows that sentence. For `Provider=SQLOLEDB;Initial Catalog=OTEL2`, today's message ends with "sunucu adı yazılmamış."; afterwards it goes on with " (veritabanı: OTEL2)".

If the text names neither value, the suffix is empty and the message stays as it is now, without empty parentheses. Reading the values earlier does not change which refusal wins: Windows authentication is still judged before the missing server. The unknown provider message already names the offending provider, so I leave it alone. Tests should pin down both examples, a text with neither name, and a refused text with a password, whose message must not contain that password.

@@ -42,7 +42,19 @@
     return provider.startsWith(QLatin1String("MICROSOFT.JET")) || provider.startsWith(QLatin1String("MICROSOFT.ACE"));
 }
 
-// The messages never repeat the text: it may hold a password.
+// The end of a refusal that points out the stored record: the server and the database, as far as
+// the text names them. Empty when it names neither.
+QString targetHint(const QString& server, const QString& database)
+{
+    QString names;
+    if (!server.isEmpty())
+        names = QStringLiteral("sunucu: ") + server;
+    if (!database.isEmpty())
+        names += (names.isEmpty() ? QStringLiteral("veritabanı: ") : QStringLiteral(", veritabanı: ")) + database;
+    return names.isEmpty() ? names : QStringLiteral(" (%1)").arg(names);
+}
+
+// The messages never repeat the whole text: it may hold a password.
 [[noreturn]] void refuse(const QString& why)
 {
     throw AppError(QStringLiteral("Şirket bağlantı bilgisi kullanılamıyor: %1").arg(why));
@@ -67,14 +79,15 @@
     if (!isServerProvider(provider))
         refuse(QStringLiteral("tanınmayan sağlayıcı %1.").arg(keys.value(QStringLiteral("PROVIDER"))));
 
+    const QString server = valueOf(keys, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR", "NETWORK ADDRESS"});
+    const QString database = valueOf(keys, {"INITIAL CATALOG", "DATABASE"});
     // Other values, such as "no" or "false", and a missing key go on to the SQL Server login.
     const QString integrated = valueOf(keys, {"INTEGRATED SECURITY", "TRUSTED_CONNECTION"}).toLower();
     if (integrated == QLatin1String("sspi") || integrated == QLatin1String("true") || integrated == QLatin1String("yes"))
-        refuse(QStringLiteral("Windows kimlik doğrulaması desteklenmiyor; bir SQL Server kullanıcısı yazılmalı."));
-    const QString server = valueOf(keys, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR", "NETWORK ADDRESS"});
+        refuse(QStringLiteral("Windows kimlik doğrulaması desteklenmiyor; bir SQL Server kullanıcısı yazılmalı.")
+            + targetHint(server, database));
     if (server.isEmpty())
-        refuse(QStringLiteral("sunucu adı yazılmamış."));
-    const QString database = valueOf(keys, {"INITIAL CATALOG", "DATABASE"});
+        refuse(QStringLiteral("sunucu adı yazılmamış.") + targetHint(server, database));
     const QString user = valueOf(keys, {"USER ID", "UID", "USER"});
     const QString password = valueOf(keys, {"PASSWORD", "PWD"});
 
